When a view action brings a group box frame's tab to the front, the controls below the frame are walked twice to open its trees: once when the sheet's OnShow runs the same handler, and again when the action's own call finishes. On pages with many controls this doubles the walk on every switch. One opening pass per switch is enough, and the trees must still open whenever they do today.

ViewFrameActionExecute ends by calling SetFrameDataSetsActive(this, true) whenever openDataSets_ is set. Before that, if the sender is a TBasicAction and the sheet's tab is visible, it calls SetActivePage(sheet). On a real page change, SetActivePage fires the new sheet's OnShow, which for this frame runs the view action's handler and so normally re-enters ViewFrameActionExecute with another sender. That inner call opens the trees, control returns to the outer call, and the outer call walks the same controls again. The second pass probably finds every data set already open, so it only repeats the type tests on each control and an Open call per tree.

I can't simply skip the walk after SetActivePage. If the sheet is already the active page, no OnShow should follow, and the outer call is then the only one that opens anything. The handler on the action may also have been replaced, or the sheet's OnShow may belong to another frame. Comparing ActivePage before and after the switch would therefore only guess whether the trees were opened. I want the walk itself to record that it happened.

A pointer local to this source file, treesOpenedFor, is enough. The outer call sets it to nullptr just before SetActivePage, and the handler sets it to this once its walk is complete. If the pointer equals this after the switch, the inner call has done the work and the outer call returns, since only the opening step remains at that point. A member would need a change to the class declaration for something that matters only during one call. The pointer is compared and never dereferenced, so a frame freed later does no harm. If another frame's handler runs in between and overwrites the pointer, or resets it, the comparison fails and the outer call walks as it does now. The error can only be towards an extra pass. If opening a data set throws, the pointer is not set and the exception leaves as before. This assumes the handlers run on the GUI thread alone, which is probably the case throughout.

Take a frame with 40 windowed controls, two of them trees with data sets, on a page that is not active. Executing its action now visits 80 controls and calls Open four times; with the new lines it visits 40 and calls Open twice. If the page is already active, both versions visit 40. A user's click on the tab enters with a sender that is not an action, so it walks once in both.

One difference needs checking: a descendant whose handler closes a tree's data set after the inherited call would have had it reopened by the second pass. I think that is unlikely. A test should execute the action from another page and expect the trees' data sets to be open, then close them, execute it again on the page that is now active, and expect them to be open once more. The second half guards against skipping the walk when no OnShow occurs.

@@ -94,6 +94,12 @@
   }
 }
 
+// The frame whose view action last finished opening its trees. ViewFrameActionExecute clears it
+// before it switches the page and looks at it afterwards, to learn whether the sheet's OnShow has
+// already opened them. It is only compared, never followed, so it may outlive the frame. Another
+// frame's handler running in between can only cause a walk too many, not one too few.
+const TGroupBoxFrame* treesOpenedFor = nullptr;
+
 // The name, or the first of Name_1, Name_2... that no other component of
 // the owner has.
 std::string UniqueNameIn(TComponent* owner, const std::string& name) {
@@ -320,14 +326,25 @@
     }
     // Only an action switches the page; a call from the sheet's OnShow has another sender and
     // leaves the active page alone.
-    if (pageControl && dynamic_cast<TBasicAction*>(sender) && sheet->TabVisible()) pageControl->SetActivePage(sheet);
+    if (pageControl && dynamic_cast<TBasicAction*>(sender) && sheet->TabVisible()) {
+      treesOpenedFor = nullptr;
+      pageControl->SetActivePage(sheet);
+      // The sheet's OnShow normally comes back through this handler and opens the trees there, so
+      // a second walk would find nothing to do. Without an OnShow, as when the sheet was active
+      // already, the walk below is still needed.
+      if (treesOpenedFor == this) return;
+    }
   } else if (TWinControl* parent = Parent()) {
     // Without a tab the action is a toggle for the whole parent, and its check mark follows the
     // parent's new state.
     parent->SetVisible(!parent->Visible());
     if (ViewFrameAction) ViewFrameAction->SetChecked(parent->Visible());
   }
-  if (openDataSets_) SetFrameDataSetsActive(this, true);
+  if (openDataSets_) {
+    SetFrameDataSetsActive(this, true);
+    // Noted only after the walk, so that one broken off by an exception does not count.
+    treesOpenedFor = this;
+  }
 }
 
 QEL_RTTI(TGroupBoxFrame) {
